When an installation fails after the service has already been created, the installer deletes the service again but ignores whether that deletion worked. If the service manager refuses, the user reads only the original error and naturally assumes that nothing was installed, while a half-configured service stays registered.

In that case the failure message should also say that the service is still installed, give the system's reason for the refused removal, and tell the user to uninstall it before installing again. Failures where the removal works should keep their present message, and the exit code should stay the same.

`DoInstall` has two failure paths that run after `CreateOwnService` has succeeded: `SetRecovery` returns false, or `ServiceAfterInstall` throws. Both call `ACalls.DeleteOwnService(svc.H)` to undo the creation, and both drop the bool that it returns. The returned `TOutcome` is therefore the same whether the service is gone or still registered.

That matters because the text says "failed to install", which a user reads as "nothing was installed". If the deletion is refused, a service remains whose recovery actions were not accepted or whose own post-install step did not finish. The interface describes services made by `CreateOwnService` as automatically started, so the leftover can also start with the system. A second installation attempt will probably fail as well, because the name is already taken, and the user would have no clue why.

An example for the recovery path: the display name is "Demo Service", `SetRecovery` is refused with "The parameter is incorrect.", and the deletion is then refused with "Access is denied." Today the message is `Service "Demo Service" failed to install with error: "The parameter is incorrect."` and nothing more. With the change, the same sentence comes first. After a blank line the message continues with `Service "Demo Service" could not be removed again: "Access is denied."`, followed by a paragraph saying that the service is still installed with an incomplete setup and should be uninstalled before it is installed again. If the deletion succeeds in the same example, the user gets exactly the present sentence.

Both paths need the same handling, so I put the deletion and its check into one helper, `TakeBack`. It returns an empty `String` when the service is gone, and the text for the user when it is not. Checking the result separately in each branch would duplicate a fairly long message, and the two copies could drift apart.

I keep this text in its own `TOutcome` member, `Leftover`, and let `Tell` join it to `Message`. Appending it to `Message` in `DoInstall` would also work, but `Message` would then mix the cause of the failure with its aftermath, and the paragraph layout would end up next to the service-manager calls. The other returns build `TOutcome` from two values, so `Leftover` gets a default member initializer. Those returns stay valid as they are, and an uninstall outcome simply has an empty `Leftover`.

The order of the error queries needs care, because `LastErrorMessage` describes only the call that failed just now. In the recovery branch, `error` is already stored before the deletion, and that has to remain so, or the deletion could overwrite the reason for the original failure. `TakeBack` queries `LastErrorMessage` directly after its own failed `DeleteOwnService`, while `svc` and `scm` are still open, so closing a handle cannot interfere. In the exception branch the first text comes from `e` and does not depend on the last error. Braced initialization also evaluates its elements from left to right, so that text is built before `TakeBack` runs.

I considered retrying the deletion, or stopping the service first, instead of only reporting the refusal. A refusal for lack of rights would not change on a second try, and additional service-manager calls would alter the sequence for rollbacks that work today. Reporting the refusal is enough for the user to act on it. The only additional call is `LastErrorMessage`, and it is made only after a deletion has been refused.

One edge case is a service that is already marked for deletion when the rollback runs. The system then refuses the second deletion and the message says that the service is still installed. That holds at that moment, and the quoted system text explains the situation. I don't want to interpret particular error codes here, because the interface offers the error as text, apart from its check for a missing service.

Silent mode needs no special treatment. `Tell` shows the message whenever `Failed` is true, regardless of `ASilent`, and a `Leftover` is only ever set on a failed outcome. So a silent installation that leaves a service behind reports it too. The exit code is still 1, and the message box still appears only after `DoInstall` has returned and its handles are closed.

Tests should pin down both rollback paths with a refused deletion: the shown text contains the original error first and the deletion error after it, the box is an error box, and the exit code is 1, with and without silent mode. The fake should return different texts for the two failures, so that a mix-up of the last error is noticed. A rollback that succeeds should be checked for the unchanged single sentence, with no further `LastErrorMessage` call after the deletion.

@@ -20,12 +20,29 @@
 struct TOutcome {
   bool Failed;
   String Message;
+  // Set when a failed installation could not remove the service it had created:
+  // says so, and why. Empty when nothing is left behind.
+  String Leftover = String();
 };
 
 String Quoted(const String& AText) { return u"\"" + AText + u"\""; }
 
+// Removes the service that an installation has just created, after a later step
+// of that installation failed. Returns an empty text when the service is gone.
+// When the service manager refuses, returns what the user has to know: the
+// service is still there, and a new installation would find it in the way.
+String TakeBack(TServiceManagerCalls& ACalls, TServiceManagerCalls::THandle AService, const String& ADisplayName) {
+  if (ACalls.DeleteOwnService(AService)) return String();
+  const String error = ACalls.LastErrorMessage();
+  return u"Service " + Quoted(ADisplayName) + u" could not be removed again: " + Quoted(error) +
+         u"\n\nIt is still installed, but its setup is incomplete. " +
+         u"Uninstall it before you install it again.";
+}
+
 // Every handle is closed when these return. Error texts are taken right after
-// the failing call, before a close can change the last error.
+// the failing call, before a close or a rollback can change the last error.
+// An installation that fails once the service exists removes it again, and the
+// outcome tells when that did not work.
 TOutcome DoInstall(TServiceModule& AModule, TServiceManagerCalls& ACalls, const String& AExecutable) {
   const String failure = u"Service " + Quoted(AModule.DisplayName()) + u" failed to install with error: ";
   TScHandle scm(ACalls, ACalls.OpenManager());
@@ -36,14 +53,12 @@
   if (!svc.H) return {true, failure + Quoted(ACalls.LastErrorMessage())};
   if (!ACalls.SetRecovery(svc.H, AModule.Recovery())) {
     const String error = ACalls.LastErrorMessage();
-    ACalls.DeleteOwnService(svc.H);
-    return {true, failure + Quoted(error)};
+    return {true, failure + Quoted(error), TakeBack(ACalls, svc.H, AModule.DisplayName())};
   }
   try {
     AModule.ServiceAfterInstall();
   } catch (const std::exception& e) {
-    ACalls.DeleteOwnService(svc.H);
-    return {true, failure + Quoted(ExceptionMessage(e))};
+    return {true, failure + Quoted(ExceptionMessage(e)), TakeBack(ACalls, svc.H, AModule.DisplayName())};
   }
   return {false, u"Service installed successfully"};
 }
@@ -69,7 +84,10 @@
 // stays "marked for deletion" while any handle to it is open, so an install
 // meanwhile would fail.
 int Tell(const TOutcome& AOutcome, TMessageDisplay& AMessages, bool ASilent) {
-  if (AOutcome.Failed || !ASilent) AMessages.Show(AOutcome.Message, AOutcome.Failed);
+  String text = AOutcome.Message;
+  // A paragraph of its own, after the error that made the installation fail.
+  if (!AOutcome.Leftover.empty()) text += u"\n\n" + AOutcome.Leftover;
+  if (AOutcome.Failed || !ASilent) AMessages.Show(text, AOutcome.Failed);
   return AOutcome.Failed ? 1 : 0;
 }
 
